When writeXMLFile or writeBinary refuses a value before writing, the error always says that the property list holds text that is not valid UTF-8. That is wrong when the value nests too deeply or when a dictionary key contains a NUL character, and it sends the developer looking for bad text. The message should name the actual reason for the refusal. The error domain, the code and the set of refused values should stay as they are.

writableText refuses a value for three different reasons: its depth exceeds kMaxDepth, a string or key is not valid UTF-8, or a key contains a NUL. It returns a plain bool, so the reason is lost as soon as the function returns false. writeXMLFile and writeBinary then both return unwritableText(), which has one fixed message about invalid UTF-8. The message is right for only one of the three reasons. The comment inside the dictionary loop even says that a NUL is itself valid UTF-8, so for such a key the message contradicts the check that produced it.

Two inputs show the problem. A dictionary whose only key is the three bytes a, NUL, b passes isValidUTF8 and fails on key.find. Today the caller gets code 3851 with "The property list holds text that is not valid UTF-8 and could not be written". With the change it gets code 3851 with "The property list holds a key with a NUL character and could not be written". The second input is 2000 arrays nested in one another, with no text at all. It fails on the depth test, yet today it gets the same UTF-8 message. With the change, the message says that the property list nests too deeply.

The reason is known only at the point of the check, so I let writableText fill a std::string& error there and keep its bool result. The recursive calls pass the same string down, and a false result goes straight up without touching it, so the message belongs to the first problem met. Returning a Status instead would also work, but it would build a result object for every string and number in the tree just to say that nothing is wrong. Working out the reason in a second walk after the refusal would duplicate the conditions, and the two copies could drift apart. unwritableText becomes a small helper that takes the message and supplies the domain and code 3851, and each of the two writers declares the string and hands it over.

The conditions and their order stay the same, so exactly the same values are accepted and refused. A key that has both faults is still tested for UTF-8 first, and therefore reports invalid UTF-8. The UTF-8 wording itself does not change, and since strings and keys both need it, I put it in one constant. Callers such as UserDefaults and LocationManager test the returned status for failure, which works as before. Code that compares the message text for a deep value or a NUL key would notice the difference; that is probably nobody, but it is worth a search.

Tests should pin down the code and the message for each reason, through both writeBinary and writeXMLFile: an invalid UTF-8 string, an invalid UTF-8 key, a key with a NUL, and a tree well past the depth limit. One case should place the bad key a few containers down, to show that the message survives the recursion. For writeXMLFile, a test should also check that a file already at the path is untouched after a refusal, because the check runs before anything is written.

@@ -242,26 +242,41 @@
 
 // Text a property list cannot carry: invalid UTF-8 gives files readers refuse, and libplist
 // keeps strings as C strings, so a NUL inside a key would cut it short.
-bool writableText(const Value& v, int depth = 0) {
+constexpr const char* kInvalidUtf8Message =
+    "The property list holds text that is not valid UTF-8 and could not be written";
+
+// On false, error holds the message for the first problem met.
+bool writableText(const Value& v, std::string& error, int depth = 0) {
     // toPlist has no depth limit of its own, so this check, made before it by writeXMLFile and
     // writeBinary, also bounds its recursion.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+        error = "The property list nests too deeply and could not be written";
+        return false;
+    }
     switch (v.type()) {
         case Value::Type::String:
-            return StringUtils::isValidUTF8(v.string());
+            if (StringUtils::isValidUTF8(v.string())) return true;
+            error = kInvalidUtf8Message;
+            return false;
         case Value::Type::Array:
             for (const auto& item : v.arrayValue()) {
-                if (!writableText(item, depth + 1)) return false;
+                if (!writableText(item, error, depth + 1)) return false;
             }
             return true;
         case Value::Type::Dictionary:
             for (const auto& [key, item] : v.dictionaryValue()) {
+                if (!StringUtils::isValidUTF8(key)) {
+                    error = kInvalidUtf8Message;
+                    return false;
+                }
                 // The search for NUL is separate because a NUL is itself valid UTF-8 and would
                 // pass the first test.
-                if (!StringUtils::isValidUTF8(key) || key.find('\0') != std::string::npos ||
-                    !writableText(item, depth + 1)) {
+                if (key.find('\0') != std::string::npos) {
+                    error = "The property list holds a key with a NUL character and could not be "
+                            "written";
                     return false;
                 }
+                if (!writableText(item, error, depth + 1)) return false;
             }
             return true;
         default:
@@ -269,9 +284,8 @@
     }
 }
 
-Error unwritableText() {
-    return Error{"NSCocoaErrorDomain", 3851,
-                 "The property list holds text that is not valid UTF-8 and could not be written"};
+Error unwritable(std::string message) {
+    return Error{"NSCocoaErrorDomain", 3851, std::move(message)};
 }
 
 PlistPtr rootPlist(const Value& v) {
@@ -923,7 +937,8 @@
 }
 
 Status writeXMLFile(const Value& v, const std::string& path) {
-    if (!writableText(v)) return unwritableText();
+    std::string error;
+    if (!writableText(v, error)) return unwritable(std::move(error));
     std::string xml = writeXML(v);
     std::string::size_type slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
@@ -972,7 +987,8 @@
 }
 
 Result<std::string> writeBinary(const Value& v) {
-    if (!writableText(v)) return unwritableText();
+    std::string error;
+    if (!writableText(v, error)) return unwritable(std::move(error));
     PlistPtr root = rootPlist(v);
     char* raw = nullptr;
     std::uint32_t length = 0;
